Submitting the search field on the sample screen only writes the entered text on the status line. The song list stays where it is, so someone who enters "12" still has to scroll to that song by hand. A submitted search should also move the list to the first song whose title contains the text, so that the field does what its placeholder promises. A plain number such as "12" should work, and so should "bài hát 12" with a small b. An empty search, or one that matches no song, should leave the list where it is. The status messages stay as they are.

The action on the field passes "Tìm: " plus the field's text to the say closure, and that is all it does. No code there compares the text with a song title or touches the table. The field therefore looks like a search but only echoes its input, while the table it should search sits on the same screen with 30 rows of 56 points each.

To search, I need the titles, and they are not stored anywhere. cellForRowAt builds "Bài hát " plus the row number plus one, and didSelectRowAt builds the same words again inside its "Đang phát: " message. A third copy in the search could drift away from what the cells show, so one function, songTitle, should produce the title for all three uses. The cell text and the playing message come out exactly as before, because the prefix and the plus one simply move into that function.

For matching, I take the first title that contains the submitted text. This handles a bare number without any parsing: the titles are numbered in ascending order, and no smaller number can contain a larger one as a substring. "2" therefore finds "Bài hát 2" before "Bài hát 12" or "Bài hát 20". Filtering the table would be the other obvious approach, but it needs a stored result, a changing row count and a mapping from visible rows back to songs. The row count is a fixed constant on the class, so that is a much larger change than this sample screen needs. Scrolling keeps every row index meaning what it means today.

Letter case needs a decision, because a user may well type a small b. I fold only the ASCII letters, on both sides of the comparison. The bytes of accented UTF-8 characters lie outside the range A to Z, so they pass through unchanged. "bài hát 12" then matches, whereas "BÀI HÁT 12" does not, since its accented capitals differ from the small ones in the title. Full Unicode folding would need more than the standard library offers, and a number alone always avoids the question.

Take "12" as an example. Today the status reads "Tìm: 12" and the table is not asked to move. With the search in place the status still reads "Tìm: 12", findSong returns row 11, and the table is asked to put that row at its top, which is 616 points into the content. For "99" the status reads "Tìm: 99" in both cases, findSong finds nothing, and the list is left alone. The empty string needs its own check, because find reports an empty string as present in any title, and an empty search would otherwise jump to the first song.

I get the index path by asking the table which row lies at a point, using the middle of the row so that the result does not depend on how a shared edge is treated. This relies on a single section without a header, which is what the table has by default, since header height starts at 0. The jump is not animated, so a test should not have to run a clock. A song near the end cannot reach the top when less than a full list height follows it. The scroll call probably stops at the end of the content in that case, but that still has to be checked.

The closure for the field follows the rule already used for the label: it holds the table weakly and does nothing once the table is gone. The comment above the closures mentions only the label, so it has to cover the list too. The scroll neither selects a row nor calls didSelectRowAt, so a search does not claim that a song is playing.

A test should submit "12" and expect the status "Tìm: 12" and row 11 among the visible rows. It should then submit "99" and an empty text and expect an unchanged content offset. "bài hát 12" should lead to the same row as "12", and "2" should lead to row 1. A last case should submit "30" and confirm that the last row is visible and that the list does not scroll past its content.

@@ -1,10 +1,12 @@
 /*
  * Builds the sample screen in code when the app launches, then serves its table as data source and
  * delegate. The button, the field and the rows all report to one status label: the first two
- * through closures, the rows through the label kept as a member.
+ * through closures, the rows through the label kept as a member. Submitting the field also scrolls
+ * the table to the first song whose title contains the text.
  */
 #include "SampleAppDelegate.h"
 
+#include <optional>
 #include <string>
 
 #include "uikit/UIButton.h"
@@ -16,6 +18,35 @@
 namespace lvt {
 
 using namespace UIKit;
+
+namespace {
+
+// The one source of the titles: the cells, the status line and the search must agree on them.
+std::string songTitle(long row) {
+    return "Bài hát " + std::to_string(row + 1);
+}
+
+// Only A to Z change; the bytes of accented letters lie outside that range and stay as they are.
+std::string foldAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The first row whose title contains the text. Empty text finds nothing, though every title
+// contains it.
+std::optional<long> findSong(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    const std::string wanted = foldAscii(text);
+    for (long row = 0; row < SampleAppDelegate::rowCount; ++row)
+        if (foldAscii(songTitle(row)).find(wanted) != std::string::npos)
+            return row;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool SampleAppDelegate::didFinishLaunching(UIApplication&, const UserInfoDictionary&) {
     window = make<UIWindow>();
@@ -56,16 +87,30 @@
     list->setDelegate(self);
     view->addSubview(list);
 
-    // The controls keep these closures, so they hold the label weakly; once it is gone, a message
-    // is dropped.
+    // The controls keep these closures, so they hold the label and the list weakly; once the label
+    // is gone, a message is dropped, and once the list is gone, a search moves nothing.
     std::weak_ptr<UILabel> status = status_;
     auto say = [status](const std::string& text) {
         if (auto label = status.lock())
             label->setText(text);
     };
     button->addAction([say](UIControl&, const UIEvent*) { say("Đã tạm dừng"); }, UIControlEventTouchUpInside);
+    std::weak_ptr<UITableView> songs = list;
+    auto scrollToSong = [songs](const std::string& text) {
+        auto table = songs.lock();
+        const auto row = findSong(text);
+        if (!table || !row)
+            return;
+        // Asks at the middle of the row, clear of the edges it shares with its neighbours.
+        if (auto path = table->indexPathForRow(CGPoint{0, (*row + 0.5) * rowHeight}))
+            table->scrollToRow(*path, UITableViewScrollPosition::top, false);
+    };
     field->addAction(
-        [say](UIControl& sender, const UIEvent*) { say("Tìm: " + static_cast<UITextField&>(sender).text()); },
+        [say, scrollToSong](UIControl& sender, const UIEvent*) {
+            const std::string text = static_cast<UITextField&>(sender).text();
+            say("Tìm: " + text);
+            scrollToSong(text);
+        },
         UIControlEventEditingDidEndOnExit);
     // Comes last, so that the window is complete when it becomes the key window, the one
     // ScreenActions works on.
@@ -84,12 +129,12 @@
         label->setTag(1);
         cell->contentView()->addSubview(label);
     }
-    label->setText("Bài hát " + std::to_string(indexPath.row + 1));
+    label->setText(songTitle(indexPath.row));
     return cell;
 }
 
 void SampleAppDelegate::didSelectRowAt(UITableView&, const IndexPath& indexPath) {
-    status_->setText("Đang phát: Bài hát " + std::to_string(indexPath.row + 1));
+    status_->setText("Đang phát: " + songTitle(indexPath.row));
 }
 
 }  // namespace lvt
